The integer range checks in DBValue's ToInt32 and FromJson are spelled out by hand each time, in differing forms, some with casts that need a comment to justify them. Make them uniform and easy to read, so a bound cannot be mistyped, without changing any conversion result.

ToInt32 and the number_integer case of FromJson ask the same question, whether a 64-bit value fits in std::int32_t, and each spells it out as two comparisons against std::numeric_limits. One is written as a rejection with <, > and ||, the other as an acceptance with >=, <= and &&, so a reader has to negate one mentally to see that they agree. The number_unsigned case compares only upper limits and casts each one to std::uint64_t, with a comment explaining why the signedness has to match.

std::in_range from the standard <utility> header answers exactly this question and compares by mathematical value, whatever the signedness of the two types. A local helper taking std::int64_t would cover the two signed checks, but the unsigned value could not safely go through it before being tested, so the casts would survive there. With std::in_range, all four checks take one form, and the remark about casting the limits has to go because it would no longer be true. <limits> then has no use in these checks, and <utility> takes its place among the includes. The function needs C++20, which the project already relies on, since JsonFields.h uses concepts.

The results stay the same at the edges. For a stored Int64 of 2147483648, ToInt32 today finds it greater than the maximum and throws std::overflow_error; std::in_range<std::int32_t> returns false for it, so the same exception follows. An unsigned JSON value of 3000000000 fails the Int32 check and passes the Int64 check both before and after, so it still becomes an Int64.

Tests should pin the boundaries on both sides: 2147483647 and -2147483648 give Int32 from FromJson, while 2147483648 and -2147483649 give Int64. On the unsigned path, 9223372036854775807 stays an Int64 and 9223372036854775808 becomes a Double. The callers in DBInt and DBManager pass the result of ToInt32 straight to their setters, so its exception types must not move either.

@@ -1,8 +1,8 @@
 // Conversions of the loosely typed import value.
 #include "game/persistence/variables/DBValue.h"
 
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace BaseArchitecture::Variables {
 
@@ -15,8 +15,7 @@
     if (const auto* l = Get<std::int64_t>()) {
         // The range is tested on the 64-bit value before narrowing: 2147483647 passes, while
         // 2147483648 throws instead of turning into a different number.
-        if (*l < std::numeric_limits<std::int32_t>::min() ||
-            *l > std::numeric_limits<std::int32_t>::max()) {
+        if (!std::in_range<std::int32_t>(*l)) {
             throw std::overflow_error("Value was either too large or too small for an Int32.");
         }
         return static_cast<std::int32_t>(*l);
@@ -30,21 +29,20 @@
     switch (json.type()) {
         case engine::Json::value_t::number_integer: {
             const auto v = json.get<std::int64_t>();
-            if (v >= std::numeric_limits<std::int32_t>::min() &&
-                v <= std::numeric_limits<std::int32_t>::max()) {
+            if (std::in_range<std::int32_t>(v)) {
                 return DBValue(static_cast<std::int32_t>(v));
             }
             return DBValue(v);
         }
         // The parser gives non-negative integers this type, so ordinary positive numbers come
-        // through here: 5 becomes Int32 and 3000000000 becomes Int64. The limits are cast to
-        // unsigned so that both sides of each comparison have the same signedness.
+        // through here: 5 becomes Int32 and 3000000000 becomes Int64. std::in_range compares by
+        // value, so the unsigned number is tested against the signed types without casts.
         case engine::Json::value_t::number_unsigned: {
             const auto v = json.get<std::uint64_t>();
-            if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            if (std::in_range<std::int32_t>(v)) {
                 return DBValue(static_cast<std::int32_t>(v));
             }
-            if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            if (std::in_range<std::int64_t>(v)) {
                 return DBValue(static_cast<std::int64_t>(v));
             }
             // A double carries 53 bits of precision, so an integer this large may be rounded to
